A stage command that fails leaves the stage's state half changed. A roster list with a bad entry has already replaced the roster's size and earlier sprites. An event picture that cannot be loaded has already switched `cgTransparent`. A background whose file is missing or is no picture has already cost us the current one. In these cases the earlier roster, flag or background should stay as it was. An event picture or sprite command that fails while composing should also let go of the pixels it held only for that. Error numbers and successful commands must not change.

The stage commands already try to fail early. `ShowEventPicture` calls `GetPicture` with the remark that the picture is loaded before `main` is touched. That care covers the visible surface, but not the other state the commands write. I want the same rule for the roster, the `cgTransparent` flag and the background picture, and I want the temporary pixels let go when a composition fails.

`LoadSpriteRoster` is the clearest case. It writes `g.SpriteMax` from the item count before it has looked at a single item. It then takes a reference into `g.SpriteIds`, assigns the parsed code through it, and gives `chara` its new load, one entry at a time. Any throw inside the loop therefore leaves a mixture of the new list and the old one.

Suppose the roster is "3,9", so `SpriteMax` is 1 and the first two ids are 3 and 9, and the next list is "5,6,x", with pictures for 5 and 6 in place. Today `SpriteMax` becomes 2, the ids become 5 and 6, `chara(0)` and `chara(1)` get new loads, and then `ToInt16` raises a type mismatch on "x". The third id is whatever an earlier roster left there. With the new code the same error is raised, but `SpriteMax` is still 1, the ids are still 3 and 9, and both `chara` surfaces keep their pictures.

The remedy is two passes. The first parses each item, drops its sign and checks its file, collecting the codes in a local vector. The second, reached only when the whole list is good, writes `SpriteMax`, the ids and the loads. The checks keep their order for each item: the entry limit, the number, the negation, then the file. `Narrow16` still runs ahead of the loop. A list with several faults therefore reports the same one as today.

I considered copying the old roster and putting it back after an error. The ids would be easy to restore, but each `chara` surface holds a load and perhaps a packed picture, and nothing I know of in `Surface` hands those back. Reading first and writing afterwards needs no restoring. It costs a second call of `SpritePicturePath` for each entry, which only builds a file name, and decoding stays deferred until a sprite is first shown.

`ShowEventPicture` sets `cgTransparent` in its first statement. If the picture then fails to load, the flag describes a picture that never appeared. The value -32768 shows it without any file: the flag becomes 1, and `Neg16` then raises an overflow. I keep the sign in a local `keyed` and assign the flag only after `main` has been composed, just before `Refresh`. For -32768 the flag then keeps its earlier value. For 0 it becomes 0, and for a picture that is shown it gets the same 1 or 0 as now.

Moving the assignment that late relies on nothing in the drawing calls reading the flag. `DrawTransparent` takes its key from the shared game state, so I expect no dependency there. The repaint still runs after the assignment, so a paint handler that reads the flag would see the new value, as it does today.

`ShowBackground` has a different constraint. `ReplacePicture` deliberately lets the old picture go before it runs the load, so that two backgrounds are never held at once. Loading the new one first would protect the old one, but it would raise the memory peak that this call exists to avoid. `CheckPictureFile` gives most of the protection cheaply: it raises what `LoadPicture` would for a missing file or one that says it is no picture, without decoding it.

So if background 4 is showing and number 7 has no file, today `back` loses its picture and then the file-not-found error is raised. A later event picture 0 would copy that empty `back` to `main`. With the check in front, the same error comes while `back` still holds background 4. A file that passes the check but has broken pixels is still discovered only while decoding, after the old picture is gone. I accept that limit and say so in the comment.

The last part is the temporary pixels. After the view picture is loaded, `ReleasePicture` is reached only if everything in between succeeds, and so is `LetScratchPixelsGo` on `work`. Those steps allocate surfaces, and an allocation that fails is raised as error 7. The command would then keep its largest buffers at the moment when memory is shortest. `ShowSprite` has the same shape with the sprite's picture and the scratch for `changed`.

Scratch left behind in `ShowSprite` has a further cost. `hDCToDrawOver` gives pixels for one part alone only when the surface holds none. If `work` still holds one slot's column after a failure, a draw in another slot makes it take pixels for the whole surface. Letting the scratch go on failure keeps the next sprite as cheap as usual.

I use a small scope class, `LetGoOnExit`, rather than try and catch blocks, which would repeat each release on two paths. Its `Now` method matters because a plain guard would run only at the end of the function, after `Refresh`. The view picture would then stay in memory through a synchronous repaint. Calling `Now` where the releases stand today keeps their place in a successful command. For the keyed event picture the guard lives in the else block, so its end is already the right place.

Two details of that class need care. It marks itself done before running the action, so an error from an explicit `Now` does not run the action again in the destructor. The destructor must not throw, and these releases only give memory back, so they probably never do; that is worth confirming in `Surface`. In `ShowSprite` the action tests `chara` for null, because code 0 erases the slot without any sprite.

Tests should load a good roster, then try one list with a bad number, one with a missing file and one with twenty-two codes, and check that `SpriteMax`, the ids and the sprite shown are those of the first roster. One existing test already expects the subscript error for twenty-two codes, and that number stays. Others should check `cgTransparent` after a missing event picture and after -32768, and that event picture 0 still shows the earlier background after a missing one. A composition failure is harder to provoke, so I would check at least that `work` holds no pixels after successful commands.

@@ -2,6 +2,8 @@
 
 #include <QRegion>
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "DataPaths.h"
 #include "DrawEffect.h"
@@ -48,39 +50,69 @@
   return *stage.chara[static_cast<size_t>(index)];
 }
 
+// Lets go of what a command holds only for its composition: when Now is called, or at the
+// end of the scope when it is left before that, as an error leaves it.
+template <typename Action>
+class LetGoOnExit {
+ public:
+  explicit LetGoOnExit(Action letGo) : letGo_(std::move(letGo)) {}
+  ~LetGoOnExit() { Now(); }
+  LetGoOnExit(const LetGoOnExit&) = delete;
+  LetGoOnExit& operator=(const LetGoOnExit&) = delete;
+
+  void Now() {
+    if (done_) return;
+    done_ = true;
+    letGo_();
+  }
+
+ private:
+  Action letGo_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 void ShowBackground(Stage& stage, int16_t n) {
   if (n == -1) return ShowPlainStage(stage, kBlack);
   if (n == 0) return ShowPlainStage(stage, kWhite);
-  stage.back.ReplacePicture([n] { return LoadPicture(BackgroundPath(n)); });
+  const QString path = BackgroundPath(n);
+  // The old background is let go before the new one is decoded, so a missing file or one
+  // that is no picture is found first, while back still holds the old one. Only a picture
+  // whose pixels are broken is found too late for that.
+  CheckPictureFile(path);
+  stage.back.ReplacePicture([path] { return LoadPicture(path); });
   CopyWholeStage(stage.back, stage.main);
   stage.main.Refresh();
 }
 
 void ShowEventPicture(Stage& stage, int16_t n) {
-  stage.cgTransparent = n < 0 ? 1 : 0;
-  if (n < 0) n = Neg16(n);
+  // cgTransparent tells of the picture on main: it changes only once main has changed.
+  const bool keyed = n < 0;
+  if (keyed) n = Neg16(n);
   if (n == 0) {
     CopyWholeStage(stage.back, stage.main);
+    stage.cgTransparent = 0;
     stage.main.Refresh();
     return;
   }
   const QString path = EventPicturePath(n);
   stage.view.SetPictureOnFirstUse([path] { return LoadPicture(path); });
   const Picture& picture = stage.view.GetPicture();  // loaded now, before main is touched
-  if (stage.cgTransparent == 0) {
+  // Only this command reads view, just after loading it: its pixels need not stay.
+  LetGoOnExit letViewGo([&stage] { stage.view.ReleasePicture(); });
+  if (!keyed) {
     CopyWholeStage(stage.view, stage.main);
   } else {
+    // The next composition, a slot's, draws over the part it reads: the whole stage's pixels
+    // need not stay for it.
+    LetGoOnExit letWorkGo([&stage] { stage.work.LetScratchPixelsGo(); });
     CopyWholeStage(stage.back, stage.work);
     DrawTransparent(stage.work.hDC(), 0, 0, kStageWidth, kStageHeight, picture);
     CopyWholeStage(stage.work, stage.main);
-    // The next composition, a slot's, draws over the part it reads: the whole stage's pixels
-    // need not stay for it.
-    stage.work.LetScratchPixelsGo();
   }
-  // Only this command reads view, just after loading it: its pixels need not stay.
-  stage.view.ReleasePicture();
+  letViewGo.Now();
+  stage.cgTransparent = keyed ? 1 : 0;
   stage.main.Refresh();
 }
 
@@ -99,9 +131,15 @@
   const QRect column(x, 0, kSlotWidth, kSpriteHeight);
   Surface* chara = code > 0 ? &CharaSurface(stage, SpriteSlotOf(code)) : nullptr;
   const Picture* sprite = chara ? &chara->GetPicture() : nullptr;
+  LetGoOnExit letSpriteGo([chara] {
+    if (chara) chara->ReleasePicture();
+  });
   QRect changed = column;
   if (sprite && mirrored) changed |= QRect(x, 0, sprite->Width(), sprite->Height());
   HDC work = stage.work.hDCToDrawOver(changed);
+  // Left holding this part after an error, work would take the whole stage's pixels for the
+  // next slot.
+  LetGoOnExit letWorkGo([&stage] { stage.work.LetScratchGoKeepingPixels(); });
   HDC main = stage.main.hDC();
   CopyAreas(main, work, QRegion(changed) - QRegion(column));
   if (sprite) {
@@ -110,12 +148,12 @@
     const int width = mirrored ? -kSlotWidth : kSlotWidth;
     DrawTransparentOnto(work, stage.back.hDC(), column, x, 0, width, kSpriteHeight, *sprite);
     // The roster's pictures are drawn only here, each now and then: kept packed between.
-    chara->ReleasePicture();
+    letSpriteGo.Now();
   } else {
     CopyArea(stage.back.hDC(), work, column);  // erases whatever stood in the slot
   }
   CopyArea(work, main, changed);
-  stage.work.LetScratchGoKeepingPixels();
+  letWorkGo.Now();
   stage.main.Refresh(changed);
 }
 
@@ -126,21 +164,29 @@
 void LoadSpriteRoster(Stage& stage, const QString& list) {
   // An empty text is an empty list, not a list of one empty item.
   const QStringList items = list.isEmpty() ? QStringList() : list.split(u',');
-  GameState& g = Game();
-  g.SpriteMax = Narrow16(items.size() - 1);
-  for (int16_t i = 0; i <= g.SpriteMax; ++i) {
+  const int16_t last = Narrow16(items.size() - 1);
+  // The whole list is read and checked before any of it is taken: a bad entry leaves the
+  // roster, in the shared state and in chara, as it was.
+  std::vector<int16_t> ids;
+  for (int16_t i = 0; i <= last; ++i) {
     if (i >= GameState::kSpriteIdCount) {
       throw RuntimeError(
           RuntimeError::kSubscript,
           QStringLiteral("スプライトは %1 個までです。").arg(GameState::kSpriteIdCount));
     }
-    int16_t& id = g.SpriteIds[static_cast<size_t>(i)];
-    id = ToInt16(items[i]);
+    int16_t id = ToInt16(items[i]);
     if (id < 0) id = Neg16(id);
     // A missing file or one that is no picture is an error here, at the roster, but the
     // pixels are decoded only when the sprite is first shown.
+    CheckPictureFile(SpritePicturePath(id));
+    ids.push_back(id);
+  }
+  GameState& g = Game();
+  g.SpriteMax = last;
+  for (int16_t i = 0; i <= last; ++i) {
+    const int16_t id = ids[static_cast<size_t>(i)];
+    g.SpriteIds[static_cast<size_t>(i)] = id;
     const QString path = SpritePicturePath(id);
-    CheckPictureFile(path);
     CharaSurface(stage, i).SetPictureOnFirstUse(
         LoadOnceKeepPacked([path] { return LoadPictureAsIndexes(path); }));
   }
